The factory configuration of the simulated gateway is written in two notations. Page record defaults are whole record lines, while the PRF and LST defaults are row numbers with partial text, kept in separate tables and each loaded by its own loop. The empty content of unused rows is chosen by comparing mnemonics in the loading code. Please make the defaults read uniformly as the record lines the gateway reports, table rows included, so that changing or adding one means writing just that line. A new store must hold exactly the same configuration as today.

ConfigStore::setDefaults currently builds the factory configuration from three arrays in two notations. kPageDefaults holds whole record lines such as "SMS13,09121234567,09120000000". kPrefixDefaults and kNumberDefaults hold TableRowDefault entries, where the row is an int and the text is only what follows the row field. The mnemonic of a table entry is not in the data at all: it appears only in the loop that reads the array.

That split has a cost whenever somebody changes the defaults. To compare the entry {3, "0919,1"} with the line the gateway reports, a reader has to know that the array means PRF, that the row is padded to two digits, and that a comma goes between the row and the rest. The page defaults need no such translation. Both kinds end up as the same thing in m_records, a key with a list of fields, so the difference lies only in how the source is written.

The loading code repeats the split. One loop handles pages, a second fills PRF and LST with empty rows, and two more overwrite some of those rows. The last two loops are the same statement with a different array and a different literal mnemonic. The empty fields come from a ternary that tests whether the mnemonic is "PRF" and treats anything else as LST. A third table would silently receive LST's empty text unless somebody noticed that condition.

I want one array of complete record lines, kDefaultLines, with the six page records followed by the five PRF rows and the six LST rows. That makes 17 entries, each in the form the wire uses. The prefix entry for row 3 becomes "PRF03,0919,1", which is what a person would type as a record line. The order of the array carries no meaning for the store, because m_records is a QMap and the entries have distinct keys.

With whole lines as input, setDefaults has to work out which row a line belongs to. The apply function already answers that question: for a table record it takes the first field as an integer, and for a page record it uses 0. I move that expression into a small helper in the anonymous namespace, rowOf, and call it from both places. The rule for where a line is stored then exists once, and the defaults cannot drift from the way received lines are keyed.

The empty rows still need their own data. They are not defaults for particular rows but the content of every row that has no default, so listing them as lines would mean one entry per row of both tables. I keep them as a two-entry array, kEmptyRows, which pairs a mnemonic with the text after the row number: "," for PRF and ",0" for LST. The ternary then disappears, and the text sits beside the mnemonic it belongs to.

I considered deriving the empty text from the field rules in RecordLayout, since a Number field has a minimum and a Dial field may be empty. That would be guesswork for a Choice field, whose description names positions and codes but does not say which value stands for an unused row. The two strings are facts about the gateway, and stating them is safer than inferring them.

I also considered having setDefaults pass each default line to apply. That looks attractive because apply already splits, checks and stores. However, apply reports a rejected line through its return value, and the constructor has nobody to hand that text to, so a bad default would either vanish or need new error handling. It would also merge the line into existing fields, whereas a default is meant to replace the whole entry. Inserting the split fields directly keeps today's semantics.

The order of the two steps matters. The empty rows must go in first and the default lines second, because insert replaces an existing entry and the other order would wipe the defaults of the table rows. Today the page records are inserted before either step. In the new version they come after the empty rows, which makes no difference because their keys are bare mnemonics and never collide with a row key.

Take PRF row 3 as an example. Today the loop first stores "03", "" and "" under PRF03, and then kPrefixDefaults replaces them with the split of "03,0919,1", which gives "03", "0919" and "1". In the new version the first step is the same. The line "PRF03,0919,1" is then cut into the mnemonic PRF and the fields "03", "0919" and "1", rowOf reads 3 from "03", and key gives PRF03 again. The entry holds the same three fields.

Two other inputs cover the remaining paths. Row 7 of LST has no default, so it keeps the split of "07,,0", which is "07", "" and "0", both today and afterwards. The page line "SMS13,09121234567,09120000000" has a first field of "13", which must not be mistaken for a row. SMS is a page record, so isTable is false, rowOf returns 0, and the fields go to the plain key SMS as they do now.

There is one edge to accept knowingly. setDefaults will dereference the layout found for each default line, so a mistyped mnemonic in kDefaultLines would fail as soon as a store is constructed. The present code already dereferences the layout for PRF and LST without a check, while a mistyped page mnemonic would be stored under a key that no layout names. Failing at construction suits a constant table in a simulator. rowOf also needs at least one field for a table record, and each PRF and LST default line provides its row there.

Nothing outside the store should notice the change. The command interpreter appends recordLines to its reply and the configuration file code writes the same lines out, so the stored fields have to stay identical down to the two-digit row text. Writing the row as "01" in the default line keeps that text, because the fields are stored as split and are never rebuilt from the integer. The class declaration needs no change either, since rowOf and both arrays are local to the source file.

A test should pin the contents of a fresh store rather than its construction. I would compare fields("PRF", 3) joined with commas against "03,0919,1", and fields("LST", 6) against "06,09359998877,16", which covers the last default line. For the empty rows, fields("PRF", 6) should join to "06,," and fields("LST", 7) to "07,,0". A page record such as SMS, whose first field is a number, should still be found without a row. These expectations hold before and after the change, which is the point of them.

@@ -1,6 +1,6 @@
 /*
  * Holds the gateway's records as field lists keyed by mnemonic, with a two-digit row added for
- * table records. A new store is filled with defaults. apply checks a record line against its
+ * table records. A new store is filled from default lines. apply checks a record line against its
  * layout and merges it in, and recordLines writes everything back out in layout order: one line
  * per page record and one per table row.
  */
@@ -12,44 +12,51 @@
 
 namespace {
 
-// One table row's default: its row number and the text of the fields after it.
-struct TableRowDefault
+// What a row of one table holds when it has no default line: the text after its row number.
+struct EmptyRow
 {
-    int row;
+    const char *mnemonic;
     const char *fields;
 };
 
 // A gateway as delivered to a site dialling with country code 98: follow-me off,
 // pulse-free tone dialling, both SIMs in use, a few routing prefixes and numbers.
-constexpr std::array<const char *, 6> kPageDefaults {
+// Each entry is a whole record line; a PRF or LST line names its row in its first field.
+constexpr std::array<const char *, 17> kDefaultLines {
     "FXO0,,3,4,11,10,40,1,2,98,0,2,30",
     "FXS5,10,50,150,0,0,1,20",
     "GSM4,,48,0,,,1,1,5",
     "NET64,35,600,43211,43211,43211,06:00,43235,12:00,43211,18:00,43235,00:00",
     "SMS13,09121234567,09120000000",
     "GWP0,2,7,1,7,1,7,1,7,50,50,0,0,25,25,0,0,100,400,0,0",
+    "PRF01,0912,1",
+    "PRF02,0935,2",
+    "PRF03,0919,1",
+    "PRF04,00,2",
+    "PRF05,021,1",
+    "LST01,09121234567,31",
+    "LST02,09351234567,19",
+    "LST03,09197654321,21",
+    "LST04,02188776655,1",
+    "LST05,09123334444,3",
+    "LST06,09359998877,16",
 };
 
-constexpr std::array<TableRowDefault, 5> kPrefixDefaults {{
-    {1, "0912,1"},
-    {2, "0935,2"},
-    {3, "0919,1"},
-    {4, "00,2"},
-    {5, "021,1"},
-}};
-
-constexpr std::array<TableRowDefault, 6> kNumberDefaults {{
-    {1, "09121234567,31"},
-    {2, "09351234567,19"},
-    {3, "09197654321,21"},
-    {4, "02188776655,1"},
-    {5, "09123334444,3"},
-    {6, "09359998877,16"},
+constexpr std::array<EmptyRow, 2> kEmptyRows {{
+    {"PRF", ","},
+    {"LST", ",0"},
 }};
 
 QByteArray rowText(int row)
 {
     return QByteArray::number(row).rightJustified(2, '0');
+}
+
+// The row a record's fields are stored under: the first field of a table record, which must be
+// there, and 0 for a page record.
+int rowOf(const Sim::RecordLayout &layout, const QList<QByteArray> &values)
+{
+    return layout.isTable() ? values.first().toInt() : 0;
 }
 
 } // namespace
@@ -67,23 +74,21 @@
 
 void ConfigStore::setDefaults()
 {
-    for (const char *line : kPageDefaults) {
+    // Each table row first gets empty fields, such as "05,," for PRF and "05,,0" for LST. The
+    // default lines below then overwrite some rows, because insert replaces; rows with no default
+    // line stay empty.
+    for (const auto &empty : kEmptyRows) {
+        const Sim::RecordLayout *layout = Sim::RecordLayout::find(empty.mnemonic);
+        for (int row = 1; row <= layout->rows; ++row)
+            m_records.insert(key(empty.mnemonic, row), Sim::splitRecordFields(rowText(row) + "," + empty.fields));
+    }
+    for (const char *line : kDefaultLines) {
         const QByteArray record(line);
-        m_records.insert(record.left(3), Sim::splitRecordFields(record.mid(3)));
+        const QByteArray mnemonic = record.left(3);
+        const QList<QByteArray> values = Sim::splitRecordFields(record.mid(3));
+        const int row = rowOf(*Sim::RecordLayout::find(mnemonic), values);
+        m_records.insert(key(mnemonic, row), values);
     }
-    for (const char *mnemonic : {"PRF", "LST"}) {
-        const Sim::RecordLayout *layout = Sim::RecordLayout::find(mnemonic);
-        // Each table row first gets empty fields, such as "05,," for PRF and "05,,0" for LST. The
-        // defaults below then overwrite some rows, because insert replaces; rows with no default
-        // stay empty.
-        const QByteArray emptyRest = QByteArray(mnemonic) == "PRF" ? QByteArray(",") : QByteArray(",0");
-        for (int row = 1; row <= layout->rows; ++row)
-            m_records.insert(key(mnemonic, row), Sim::splitRecordFields(rowText(row) + "," + emptyRest));
-    }
-    for (const auto &entry : kPrefixDefaults)
-        m_records.insert(key("PRF", entry.row), Sim::splitRecordFields(rowText(entry.row) + "," + entry.fields));
-    for (const auto &entry : kNumberDefaults)
-        m_records.insert(key("LST", entry.row), Sim::splitRecordFields(rowText(entry.row) + "," + entry.fields));
 }
 
 QList<QByteArray> ConfigStore::recordLines() const
@@ -111,7 +116,7 @@
 
     // The first field of a table record is its row, so "PRF03,..." goes to key PRF03; operator[]
     // creates the entry when that row had none.
-    const int row = layout->isTable() ? values.first().toInt() : 0;
+    const int row = rowOf(*layout, values);
     QList<QByteArray> &stored = m_records[key(layout->mnemonic, row)];
     const QList<int> positions = layout->fieldPositions(values.size());
     // A shortened record leaves the fields it does not carry as they were.
